The device search sends to one address on a fixed port, so modules listening on another UDP port cannot be reached by changing the address alone. Let the host carry a port, as in 192.168.1.255:7000, which then takes precedence over the port given separately.

send() receives the host and the port as two separate values, and it treats the host text as nothing but a host. The search target in DiscoverySearch starts as 255.255.255.255 with port 6999, and AppSettings has a discoveryAddress but no port to go with it. Someone whose modules listen elsewhere can therefore probably change where the search goes, but not the port. If they write the port after the address, the whole text probably goes to the IPv4 lookup and ends in an error box.

I want to split the port off at the very start of send(), because sendRequest() goes through send() and so the search buttons gain the form without any change in their callers. A separate port setting would need the settings, the options dialog and the target's callers to change as well. The parameter becomes hostText and a local host holds the bare host, so the code further down can go on using host and port under those names. That matters for error boxes too, which should then name the host without its port.

The split has to be narrow. An IPv4 address or host name contains no colon, so exactly one colon followed by a number is unambiguous. An IPv6 address such as fe80::1 has more than one colon and must pass through whole, so that the lookup still judges it. The same goes for :7000, which has no host, and for a suffix that is not a number. I do not check the range in the helper: send() probably rejects ports outside 1 to 65535 itself, so host:70000 should be reported as a bad port.

With 192.168.1.255:7000 and port 6999, host is the full text and port is 6999 today; afterwards host is 192.168.1.255 and port is 7000. With 255.255.255.255 and 6999, both values stay as they are. A test should send to a loopback listener with its port in the host and a different port as the argument, and check that the listener gets the datagram. It should also cover an IPv6 address and a non-numeric suffix, which are still handed on unsplit.

@@ -14,6 +14,23 @@
 #include "window/MessageBoxes.h"
 
 #include <QTimer>
+
+namespace {
+
+// A port written after the host, as in "192.168.1.255:7000", replaces the given one. Any other text
+// stays whole for the lookup to judge, an IPv6 address with its several colons included.
+void takePortFromHost(QString &host, int &port)
+{
+    const QStringList parts = host.split(QLatin1Char(':'));
+    bool isNumber = false;
+    const int written = parts.last().toInt(&isNumber);
+    if (parts.size() != 2 || parts.first().isEmpty() || !isNumber)
+        return;
+    host = parts.first();
+    port = written;
+}
+
+} // namespace
 
 DiscoverySearch::DiscoverySearch(MainWindow *window, int localPort)
     : QObject(window), window_(window), localPort_(localPort)
@@ -48,8 +65,10 @@
     return endpoint_->bind(static_cast<quint16>(localPort_));
 }
 
-void DiscoverySearch::send(const QByteArray &data, const QString &host, int port)
+void DiscoverySearch::send(const QByteArray &data, const QString &hostText, int port)
 {
+    QString host = hostText;
+    takePortFromHost(host, port);
     // Nothing to send or nowhere to send it: returns quietly, with no box.
     if (data.isEmpty() || host.isEmpty())
         return;
